A policy body may arrive as an object or as an array of eight values, but the tests for version agreement, version syntax, digest, download address, size bounds and order of checks send only objects. Please have those rules tested in both forms with the same expected results, along with wrong kinds of value, oversized numbers, surrounding text and the probing of a null size. We also want tests showing that the array is read by position, so that two values trading places are refused. Otherwise a fault in the array form could pass unnoticed.

A policy body has two accepted shapes, and the tests treat them very unequally. The tests for mismatch, versions, digest, address and size bounds all build their bodies with `object()`. The array form appears in the test of the eight values, in one NUL byte case, in one decoding check and in one check with `1e400` as the size. So the rules that follow decoding are pinned for one shape only.

The two shapes differ in a way that matters. An object names its values, while an array relies on position alone. If the array reader put `target` into the field of `arch`, or applied a looser number rule to the sixth value, most of the present checks could not notice, because they never send such a body as an array.

I therefore want one expected result per set of members, checked in both shapes. `Members` already renders the same items through `object()` and `array()`, so the cheapest design is a helper that takes the members and the expected result and compares both renderings. I call it `expect_both_forms`. Its second parameter is the `std::expected` type that `message` returns, and a plain `ReleasePolicy` converts to it, so a single helper serves accepted and refused policies.

Copying every assertion and changing the last call to `array()` would also work, but it doubles the text, and the two copies could drift apart. A parameterised gtest suite is another option. It would split the file into fixtures, though, while several cases make sense in one form only. A plain function keeps each rule readable where it stands.

The helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. I stream the body into the assertion, as the loop over format errors already does. The body shows both the changed value and the form, which is enough to find the case.

The helper is not right for every body. An array has no names, so dropping a member leaves seven values and adding one makes nine, and both are format errors whatever the object form does. Apart from one case with a second `arch`, which is a format error in both forms, I use the helper only for members changed through `set`, which keeps the count at eight. Other cases with dropped or added members keep an explicit `object()` or `array()`.

Take `arch` set to `"x64"` as an example. Under the present lines the object body is expected to give `kPolicyMismatch`, and nothing is asked of the array with the same eight values. Under the new lines both bodies must give `kPolicyMismatch`. The header describes the array as another spelling of the same document and places the rules after decoding, so the same answer follows for both.

Position deserves a test of its own. I add `exchange` to `Members`, which swaps two whole items, name and value together. The object then says the same as before and must still be accepted, while the array hands each value to the other member's field. With `minSupportedVersion` and `latestVersion` exchanged, the array reads a minimum of 1.4.2 and a latest version of 1.0.0, so it must give `kPolicyMinimumAboveLatest`. With `target` and `arch` exchanged, both values are still strings, so decoding succeeds and the mismatch text is due. When the size trades places with a string, the result is a format error.

The list in `FormatErrors` mixes two concerns: the shape of the body and the kind of each value. The value cases apply to both forms, so I move them into a test that goes through the helper. Of the string members, only `latestVersion`, `target`, `arch` and `downloadUrl` get a value that is no string in that list, and each gets one kind there. The new loop gives every string member null, a number, a boolean, an array and an object, and also a string that is not UTF-8. Each of the present cases is contained in that, and the size values carry over with an empty array added. The comment above the list has to change as well, since it would otherwise claim cases that have moved.

The shape cases need array counterparts written by hand, because the surroundings of the body are what they test. These are trailing text, a byte order mark, a form feed, a missing opening bracket and a trailing comma. I also include an array wrapped in another array and an object wrapped in an array, since each of these has one element and not eight. White space around an array must be accepted, just as it is around an object.

For versions I apply the same malformed texts to both members. At present `1.02.3` is tried only as the latest version and `1.0` only as the minimum. The numeric comparison is also tested in one direction: a minimum of 1.2.10 above a latest of 1.2.9. A comparison by text would also get the opposite wrong, refusing a minimum of 1.2.9 with a latest of 1.2.10, so I pin that this pair is accepted. The address must carry the matching version, so a small lambda derives it from `kUrl` and the long literal goes away.

The accepted cases become sharper along the way. The digest and size tests now compare the whole `ReleasePolicy` and not one field, so a wrong address or version in the result would show too. For a digest of 64 lower-case `f` characters, both forms must store 64 upper-case ones. The upper-case digest stays as its own case, and a non-hexadecimal character is now tried at the start as well as at the end.

A null size is the only way for an array to leave the size out. The probe test currently loops over members and renders objects, so I loop over bodies instead and include the null array. Each body must cause exactly one call with the download address. The failing probe gets the array case too, because its prefix must not depend on the form. In the order test, an array with a bad address and a null size shares the recorder that must stay empty.

No production code has to change, since every expectation follows from the header's contract or from what the object form already has to do. The one thing I infer is that both forms go through the same checks after decoding, which is probably how `accept_policy_body` works. If it does not, these tests are where the difference should show. `exchange` uses `std::find_if` and `std::iter_swap`, so I include `<algorithm>` explicitly.

@@ -4,12 +4,14 @@
  * tests fix, from format through version agreement, digest and download address to installer size,
  * where a missing size is asked of a probe. Members builds bodies from a good policy by changing,
  * dropping or adding members. ProbeRecorder stands in for the size probe and records each address
- * it is asked about.
+ * it is asked about. expect_both_forms sends the same members as an object and as an array, so that
+ * a rule is pinned for both.
  */
 #include "policy/bootstrap_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velko {
@@ -56,6 +58,15 @@
     items.emplace_back(name, json);
     return *this;
   }
+  // Lets two members trade places, names and values together. The object still says the same, while
+  // the array hands each value to the other member's field. Both names must be present.
+  Members& exchange(const std::string& first, const std::string& second) {
+    const auto find = [&](const std::string& name) {
+      return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+    };
+    std::iter_swap(find(first), find(second));
+    return *this;
+  }
   // The size check puts a comma before every member but the first, so two members give
   // {"a":1,"b":2}.
   std::string object() const {
@@ -101,6 +112,15 @@
 // Builds the expected failure in the same expected type, so EXPECT_EQ can compare whole results.
 std::expected<ReleasePolicy, std::string> message(const char* text) { return std::unexpected(text); }
 
+// Expects the same result from the object and the array of these members. The array has no names,
+// so this is only for members that still hold the eight values in member order.
+void expect_both_forms(const Members& members, const std::expected<ReleasePolicy, std::string>& result) {
+  for (const auto& body : {members.object(), members.array()}) {
+    // The body names the failing case and its form, as the reported line is always this one.
+    EXPECT_EQ(accept(body), result) << body;
+  }
+}
+
 TEST(BootstrapPolicy, AcceptsAGoodPolicyAndStoresTheDigestUpperCase) {
   ProbeRecorder probe;
   const auto policy = accept(Members().object(), &probe);
@@ -122,12 +142,40 @@
   EXPECT_EQ(accept("[]"), message(kPolicyFormatInvalid));
 }
 
+TEST(BootstrapPolicy, ArrayValuesAreTakenByPosition) {
+  struct Exchange {
+    const char* first;
+    const char* second;
+    const char* text;  // what the array is refused with
+  };
+  const std::vector<Exchange> exchanges = {
+      // Strings in each other's place still decode, and the first rule they break refuses them.
+      {"target", "arch", kPolicyMismatch},
+      {"currentVersion", "minSupportedVersion", kPolicyMismatch},
+      {"latestVersion", "updateSha256", kPolicyVersionInvalid},
+      {"minSupportedVersion", "latestVersion", kPolicyMinimumAboveLatest},
+      {"downloadUrl", "updateSha256", kPolicySha256Invalid},
+      // The size in the place of a string does not decode at all.
+      {"installerBytes", "target", kPolicyFormatInvalid},
+      {"updateSha256", "installerBytes", kPolicyFormatInvalid},
+  };
+  for (const auto& [first, second, text] : exchanges) {
+    const Members members = Members().exchange(first, second);
+    // The object names its values, so their order means nothing there.
+    EXPECT_EQ(accept(members.object()), (ReleasePolicy{"1.4.2", kUrl, kShaUpper, 123456})) << members.object();
+    EXPECT_EQ(accept(members.array()), message(text)) << members.array();
+  }
+}
+
 TEST(BootstrapPolicy, MembersInAnyOrderAndWhiteSpaceAround) {
   Members members;
   std::reverse(members.items.begin(), members.items.end());
   // Only space, tab, CR and LF count as white space; the FormatErrors list refuses a byte order
   // mark and a form feed.
   EXPECT_TRUE(accept(" \t\r\n" + members.object() + "\n\r\t "));
+  EXPECT_TRUE(accept(" \t\r\n" + Members().array() + "\n\r\t "));
+  // The reversed array has the size where latestVersion belongs.
+  EXPECT_EQ(accept(members.array()), message(kPolicyFormatInvalid));
 }
 
 TEST(BootstrapPolicy, UnknownMembersAreIgnored) {
@@ -138,9 +186,8 @@
 }
 
 TEST(BootstrapPolicy, FormatErrors) {
-  // Covers duplicates, trailing text, missing or mistyped required members, and sizes that are not
-  // plain non-negative integers. It also covers 18446744073709551616, which is 2^64, invalid
-  // UTF-8, and bodies that are not one complete object.
+  // Covers duplicates, text around the body, missing required members, and bodies that are neither
+  // one complete object nor one array of eight values. WrongKindsOfValue covers the values.
   const std::vector<std::string> bodies = {
       Members().add("arch", R"("x86_64")").object(),          // a second "arch"
       Members().add("channel", "1").add("channel", "2").object(),  // a second unknown member
@@ -151,20 +198,6 @@
       Members().drop("currentVersion").object(),
       Members().drop("target").object(),
       Members().drop("updateSha256").object(),
-      Members().set("latestVersion", "1").object(),           // a string member that is not a string
-      Members().set("target", "null").object(),
-      Members().set("arch", "{}").object(),
-      Members().set("downloadUrl", "[]").object(),
-      Members().set("installerBytes", "-1").object(),
-      Members().set("installerBytes", "1.5").object(),
-      Members().set("installerBytes", "1e3").object(),
-      Members().set("installerBytes", "100.0").object(),
-      Members().set("installerBytes", "-0").object(),
-      Members().set("installerBytes", R"("123")").object(),
-      Members().set("installerBytes", "true").object(),
-      Members().set("installerBytes", "{}").object(),
-      Members().set("installerBytes", "18446744073709551616").object(),  // beyond 64 bits
-      Members().set("target", "\"win\xFFows\"").object(),  // not UTF-8
       "{",
       "null",
       "\"text\"",
@@ -172,10 +205,37 @@
       "{}",
       "{\"a\":1,}",
       Members().object().substr(1),
+      Members().array() + "x",                                // text after the closing bracket
+      Members().array() + " []",
+      "\xEF\xBB\xBF" + Members().array(),                     // not white space before it
+      "\f" + Members().array(),
+      "[",
+      Members().array().substr(1),
+      Members().add("", "").array(),                          // a trailing comma
+      "[" + Members().array() + "]",                          // one element, not eight
+      "[" + Members().object() + "]",
   };
   for (const auto& body : bodies) {
     // Streams the body so that a failing case is named in the output.
     EXPECT_EQ(accept(body), message(kPolicyFormatInvalid)) << body;
+  }
+}
+
+TEST(BootstrapPolicy, WrongKindsOfValue) {
+  for (const auto& item : Members().items) {
+    if (item.first == "installerBytes") continue;
+    // Every other member must be a string, and null does not stand for a missing one.
+    for (const char* json : {"null", "1", "true", "[]", "{}"}) {
+      expect_both_forms(Members().set(item.first, json), message(kPolicyFormatInvalid));
+    }
+    // A string that is not UTF-8.
+    expect_both_forms(Members().set(item.first, "\"win\xFFows\""), message(kPolicyFormatInvalid));
+  }
+  // The size is written with digits alone: a sign, a fraction or an exponent is refused even where
+  // the value is a whole number. 18446744073709551616 is 2^64, which is beyond 64 bits.
+  for (const char* json :
+       {"-1", "-0", "1.5", "100.0", "1e3", R"("123")", "true", "[]", "{}", "18446744073709551616"}) {
+    expect_both_forms(Members().set("installerBytes", json), message(kPolicyFormatInvalid));
   }
 }
 
@@ -217,12 +277,13 @@
             message(kPolicyFormatInvalid));
   EXPECT_EQ(accept(Members().add("extra", "1e400").object() + "x"), message(kPolicyFormatInvalid));
   // A used member with such a number stays refused with the format text.
-  EXPECT_EQ(accept(Members().set("installerBytes", "1e400").object()), message(kPolicyFormatInvalid));
+  expect_both_forms(Members().set("installerBytes", "1e400"), message(kPolicyFormatInvalid));
   // Used members must hold exact values, so a huge size is a format error rather than a size
   // error.
-  EXPECT_EQ(accept(Members().set("installerBytes", huge).object()), message(kPolicyFormatInvalid));
-  EXPECT_EQ(accept(Members().set("arch", "1e400").object()), message(kPolicyFormatInvalid));
-  EXPECT_EQ(accept(Members().set("installerBytes", "1e400").array()), message(kPolicyFormatInvalid));
+  expect_both_forms(Members().set("installerBytes", huge), message(kPolicyFormatInvalid));
+  expect_both_forms(Members().set("arch", "1e400"), message(kPolicyFormatInvalid));
+  // The array has no unknown members: a ninth value is refused whatever it holds.
+  EXPECT_EQ(accept(Members().add("extra", "1e400").array()), message(kPolicyFormatInvalid));
   // Digits inside a text are no number.
   EXPECT_TRUE(accept(Members().add("note", R"("1e400 \" 1e400")").object()));
 }
@@ -254,79 +315,98 @@
 TEST(BootstrapPolicy, MismatchOfCurrentVersionTargetOrArch) {
   // currentVersion must be 0.0.0, and target and arch are compared exactly, so Windows and X86_64
   // are refused.
-  EXPECT_EQ(accept(Members().set("currentVersion", R"("1.0.0")").object()), message(kPolicyMismatch));
-  EXPECT_EQ(accept(Members().set("target", R"("Windows")").object()), message(kPolicyMismatch));
-  EXPECT_EQ(accept(Members().set("arch", R"("x64")").object()), message(kPolicyMismatch));
-  EXPECT_EQ(accept(Members().set("arch", R"("X86_64")").object()), message(kPolicyMismatch));
+  expect_both_forms(Members().set("currentVersion", R"("1.0.0")"), message(kPolicyMismatch));
+  expect_both_forms(Members().set("target", R"("Windows")"), message(kPolicyMismatch));
+  expect_both_forms(Members().set("arch", R"("x64")"), message(kPolicyMismatch));
+  expect_both_forms(Members().set("arch", R"("X86_64")"), message(kPolicyMismatch));
 }
 
 TEST(BootstrapPolicy, Versions) {
-  // Versions need three parts without leading zeros, so 1.02.3 and 1.0 are refused, while a
-  // minimum equal to the latest is allowed.
-  EXPECT_EQ(accept(Members().set("latestVersion", R"("1.02.3")").object()), message(kPolicyVersionInvalid));
-  EXPECT_EQ(accept(Members().set("minSupportedVersion", R"("1.0")").object()), message(kPolicyVersionInvalid));
-  EXPECT_TRUE(accept(Members().set("minSupportedVersion", R"("1.4.2")").object()));
-  const std::string url129 =
-      "\"https://download.velkotarn.com/v1/downloads/VelkoTarn%E5%B7%A5%E4%BD%9C%E5%8F%B0-Setup-v1.2.9.exe\"";
+  // Versions need three parts without leading zeros, in the minimum as in the latest.
+  for (const char* name : {"minSupportedVersion", "latestVersion"}) {
+    for (const char* json : {R"("1.02.3")", R"("1.0")", R"("1.4.2.0")", R"("bad")"}) {
+      expect_both_forms(Members().set(name, json), message(kPolicyVersionInvalid));
+    }
+  }
+  // A minimum equal to the latest is allowed.
+  expect_both_forms(Members().set("minSupportedVersion", R"("1.4.2")"),
+                    ReleasePolicy{"1.4.2", kUrl, kShaUpper, 123456});
+  // The good address with another version in its file name, to match a changed latestVersion.
+  const auto url_for = [](const std::string& version) {
+    std::string url = kUrl;
+    url.replace(url.find("1.4.2"), 5, version);
+    return url;
+  };
   // Parts compare as numbers. As text, 1.2.10 sorts before 1.2.9, but 10 is above 9, so the
-  // minimum exceeds the latest. The address is changed to v1.2.9 so that it matches the latest
-  // version.
-  EXPECT_EQ(accept(Members()
-                       .set("minSupportedVersion", R"("1.2.10")")
-                       .set("latestVersion", R"("1.2.9")")
-                       .set("downloadUrl", url129)
-                       .object()),
-            message(kPolicyMinimumAboveLatest));
+  // minimum exceeds the latest.
+  expect_both_forms(Members()
+                        .set("minSupportedVersion", R"("1.2.10")")
+                        .set("latestVersion", R"("1.2.9")")
+                        .set("downloadUrl", "\"" + url_for("1.2.9") + "\""),
+                    message(kPolicyMinimumAboveLatest));
+  // The other way round the minimum lies below the latest, which a comparison as text would miss.
+  expect_both_forms(Members()
+                        .set("minSupportedVersion", R"("1.2.9")")
+                        .set("latestVersion", R"("1.2.10")")
+                        .set("downloadUrl", "\"" + url_for("1.2.10") + "\""),
+                    ReleasePolicy{"1.2.10", url_for("1.2.10"), kShaUpper, 123456});
 }
 
 TEST(BootstrapPolicy, Sha256) {
-  // The digest must be exactly 64 hex digits: 63 digits, 65 digits and a g are refused, and all
-  // upper case passes unchanged.
+  // The digest must be exactly 64 hex digits: none, 63 digits, 65 digits and a g at either end are
+  // refused.
   const std::string sha63(63, 'a'), sha65(65, 'a');
-  EXPECT_EQ(accept(Members().set("updateSha256", "\"" + sha63 + "\"").object()), message(kPolicySha256Invalid));
-  EXPECT_EQ(accept(Members().set("updateSha256", "\"" + sha65 + "\"").object()), message(kPolicySha256Invalid));
-  EXPECT_EQ(accept(Members().set("updateSha256", "\"" + std::string(63, 'a') + "g\"").object()),
-            message(kPolicySha256Invalid));
-  EXPECT_EQ(accept(Members().set("updateSha256", "\"" + std::string(64, 'F') + "\"").object())->updateSha256,
-            std::string(64, 'F'));
+  for (const std::string& sha : {std::string(), sha63, sha65, sha63 + "g", "g" + sha63}) {
+    expect_both_forms(Members().set("updateSha256", "\"" + sha + "\""), message(kPolicySha256Invalid));
+  }
+  // All upper case passes unchanged, and all lower case is stored as upper case.
+  for (const char digit : {'F', 'f'}) {
+    expect_both_forms(Members().set("updateSha256", "\"" + std::string(64, digit) + "\""),
+                      ReleasePolicy{"1.4.2", kUrl, std::string(64, 'F'), 123456});
+  }
 }
 
 TEST(BootstrapPolicy, InstallerAddressMessagesPassUnchanged) {
   // These texts come from the address check itself and reach the caller without a prefix, unlike
   // the probe failure below.
-  EXPECT_EQ(accept(Members().set("downloadUrl", R"("ftp://x/y")").object()),
+  expect_both_forms(Members().set("downloadUrl", R"("ftp://x/y")"),
             message("下载地址必须是 HTTP 或 HTTPS。"));
   // A query after the file name is refused, and raising latestVersion to 1.4.3 no longer matches
   // the address's v1.4.2.
-  EXPECT_EQ(accept(Members().set("downloadUrl", std::string("\"") + kUrl + "?sig=1\"").object()),
+  expect_both_forms(Members().set("downloadUrl", std::string("\"") + kUrl + "?sig=1\""),
             message("正式安装包地址必须使用Velko HTTPS 下载域名。"));
-  EXPECT_EQ(accept(Members().set("latestVersion", R"("1.4.3")").object()),
+  expect_both_forms(Members().set("latestVersion", R"("1.4.3")"),
             message("正式安装包地址与最新版本号不匹配。"));
 }
 
 TEST(BootstrapPolicy, InstallerSizeBounds) {
   // Sizes must lie in 1 to 4294967295, the 32-bit range; 4294967296 is 2^32 and is refused.
-  EXPECT_EQ(accept(Members().set("installerBytes", "0").object()), message(kPolicySizeInvalid));
-  EXPECT_EQ(accept(Members().set("installerBytes", "4294967296").object()), message(kPolicySizeInvalid));
-  EXPECT_EQ(accept(Members().set("installerBytes", "18446744073709551615").object()), message(kPolicySizeInvalid));
-  EXPECT_EQ(accept(Members().set("installerBytes", "4294967295").object())->installerBytes, 4294967295u);
-  EXPECT_EQ(accept(Members().set("installerBytes", "1").object())->installerBytes, 1u);
+  for (const char* json : {"0", "4294967296", "18446744073709551615"}) {
+    expect_both_forms(Members().set("installerBytes", json), message(kPolicySizeInvalid));
+  }
+  expect_both_forms(Members().set("installerBytes", "4294967295"),
+                    ReleasePolicy{"1.4.2", kUrl, kShaUpper, 4294967295u});
+  expect_both_forms(Members().set("installerBytes", "1"), ReleasePolicy{"1.4.2", kUrl, kShaUpper, 1});
 }
 
 TEST(BootstrapPolicy, MissingOrNullSizeIsProbedOnce) {
-  // A missing member and a null value are each probed exactly once, with the download address.
-  for (const auto& members : {Members().drop("installerBytes"), Members().set("installerBytes", "null")}) {
+  // A missing member and a null value are each probed exactly once, with the download address. The
+  // array can leave the size out only with null.
+  const std::string dropped = Members().drop("installerBytes").object();
+  const Members null_size = Members().set("installerBytes", "null");
+  for (const auto& body : {dropped, null_size.object(), null_size.array()}) {
     ProbeRecorder probe;
-    const auto policy = accept(members.object(), &probe);
-    ASSERT_TRUE(policy);
+    const auto policy = accept(body, &probe);
+    ASSERT_TRUE(policy) << body;
     EXPECT_EQ(policy->installerBytes, 777u);
     EXPECT_EQ(probe.calls, std::vector<std::string>{kUrl});
   }
   ProbeRecorder failing;
   // A probe failure comes back with its text placed after a fixed prefix.
   failing.answer = std::unexpected("安装包服务器返回 HTTP 405。");
-  EXPECT_EQ(accept(Members().drop("installerBytes").object(), &failing),
-            message("读取正式安装包大小失败：安装包服务器返回 HTTP 405。"));
+  for (const auto& body : {dropped, null_size.object(), null_size.array()}) {
+    EXPECT_EQ(accept(body, &failing), message("读取正式安装包大小失败：安装包服务器返回 HTTP 405。")) << body;
+  }
 }
 
 // The order is format, agreement of currentVersion, target and arch, version syntax, minimum
@@ -334,28 +414,31 @@
 // the earlier one.
 TEST(BootstrapPolicy, ChecksRunInTheStatedOrder) {
   // Mismatch before versions.
-  EXPECT_EQ(accept(Members().set("arch", R"("x64")").set("latestVersion", R"("bad")").object()),
-            message(kPolicyMismatch));
+  expect_both_forms(Members().set("arch", R"("x64")").set("latestVersion", R"("bad")"),
+                    message(kPolicyMismatch));
   // Versions before the digest and the address.
-  EXPECT_EQ(accept(Members().set("latestVersion", R"("bad")").set("updateSha256", R"("x")").object()),
-            message(kPolicyVersionInvalid));
+  expect_both_forms(Members().set("latestVersion", R"("bad")").set("updateSha256", R"("x")"),
+                    message(kPolicyVersionInvalid));
   // Minimum above latest before the digest.
-  EXPECT_EQ(accept(Members().set("minSupportedVersion", R"("9.9.9")").set("updateSha256", R"("x")").object()),
-            message(kPolicyMinimumAboveLatest));
+  expect_both_forms(Members().set("minSupportedVersion", R"("9.9.9")").set("updateSha256", R"("x")"),
+                    message(kPolicyMinimumAboveLatest));
   // Digest before the address.
-  EXPECT_EQ(accept(Members().set("updateSha256", R"("x")").set("downloadUrl", R"("ftp://x")").object()),
-            message(kPolicySha256Invalid));
+  expect_both_forms(Members().set("updateSha256", R"("x")").set("downloadUrl", R"("ftp://x")"),
+                    message(kPolicySha256Invalid));
   // Address before the size, and a refused policy is never probed.
   ProbeRecorder probe;
   // The address fails first, so the missing size is never probed.
   EXPECT_EQ(accept(Members().set("downloadUrl", R"("ftp://x")").drop("installerBytes").object(), &probe),
             message("下载地址必须是 HTTP 或 HTTPS。"));
+  EXPECT_EQ(accept(Members().set("downloadUrl", R"("ftp://x")").set("installerBytes", "null").array(), &probe),
+            message("下载地址必须是 HTTP 或 HTTPS。"));
   // A zero size would fail too, but the address check comes first.
-  EXPECT_EQ(accept(Members().set("downloadUrl", R"("ftp://x")").set("installerBytes", "0").object()),
-            message("下载地址必须是 HTTP 或 HTTPS。"));
+  expect_both_forms(Members().set("downloadUrl", R"("ftp://x")").set("installerBytes", "0"),
+                    message("下载地址必须是 HTTP 或 HTTPS。"));
   EXPECT_TRUE(probe.calls.empty());
-  // Format before everything.
-  EXPECT_EQ(accept(Members().set("arch", R"("x64")").add("arch", R"("x64")").object()), message(kPolicyFormatInvalid));
+  // Format before everything: a duplicate member in the object, a ninth value in the array.
+  expect_both_forms(Members().set("arch", R"("x64")").add("arch", R"("x64")"), message(kPolicyFormatInvalid));
+  expect_both_forms(Members().set("arch", R"("x64")").set("installerBytes", "-1"), message(kPolicyFormatInvalid));
 }
 
 }  // namespace
